The `daily` preview opens the daily-login calendar in a single state: two gifts taken, the last one yesterday, the third day due. The calendar also looks different for a new player, after today's gift has been claimed, and in later weeks with their other gifts, and no preview reaches those looks. Please add the previews `daily-first` (nothing claimed yet), `daily-claimed` (the third gift taken today) and `daily-later` (nine gifts taken, the last one yesterday), each on a sample save. They should appear among the accepted preview names, and `daily` must keep showing what it shows today.

`Daily()` builds one fixed situation. It switches to the sample save, registers the calendar template if it is missing, fixes today's date at 15 March 2026, stores 2 under `IndexDailyGift` and stores the day before as `LastTimeClaimed`. Then it loads the showcase and opens the panel. The values are written into the function body and the function takes no argument, so a preview name cannot ask for any other state.

The calendar has more to show than that. Its template gives every card a gift for the first week, a gift for later weeks and a tick for a claimed day, and only one of the two gifts is visible at a time. With two gifts taken and the third due, the later-week gifts stay hidden, and so does the card of a day that was claimed today. A new player's calendar, with no claim at all, is also out of reach. These are the states someone would want in a screenshot after touching the layout.

`Context::GetLastTimeClaimed` tells me which saved values lead to each state. A claim on an earlier day, or no readable claim, makes today's reward claimable. A claim dated today means that today's gift is the one already taken. `ClaimDailyReward` saves the next index together with today's date. So the state after claiming the third gift is index 3 with today's date, not index 2 with today's date, which would put the tick one card too early.

That reduces each state to two values: the number of gifts taken, and the number of days since the last claim. I put them in a small table, `kDailySamples`, keyed by preview name, in the same style as the table of level panels that this code already keeps. The existing `daily` becomes the row with 2 gifts and 1 day. `daily-first` has 0 gifts and no claim, `daily-claimed` has 3 gifts and 0 days, and `daily-later` has 9 gifts and 1 day.

The missing claim needs its own representation, because 0 days already means a claim made today. I use `std::optional<int>` for the days, with `std::nullopt` for a player who has never claimed. In that case `ApplyDailySample` returns before it writes a date, so the key stays absent in the fresh sample save, as it would for a new player. A magic number such as -1 would also work, but it could turn into a date in the future if somebody forgot to check for it.

The obvious alternative is to pass the sample to `Daily()`, but its signature is declared in the header, and this need does not justify changing the class. Three more member functions would have the same problem and would repeat the date handling. Instead, the constructor looks the name up, calls `UseSampleSave()`, applies the sample and then calls `Daily()`, which is left with registering the template and opening the panel. The order matters: the sample save must be in use before anything is written, otherwise the made-up claims would go into the player's own store.

Take `daily-claimed` as an example. Under the present lines the name is not in `kNames`, so the command line refuses it with its message that `--preview` needs one of the known names. Under the new lines the name is accepted, `IndexDailyGift` becomes 3 and `LastTimeClaimed` becomes 15/03/2026, the same day as the fixed today. The reward is therefore not claimable, and the current gift is the third one, already taken.

The plain `daily` gives the same result both ways: index 2, last claim 14/03/2026, today 15/03/2026, third day due. For `daily-later` the index is 9 with the claim again on the 14th. With seven cards in a row, that is probably the third card of the second week, showing its later-week gift. How the panel maps an index past 6 to a card is in its controller, so that one is worth checking on screen.

The new names also have to go into `kNames`, whose size rises from 14 to 17. I place them directly after `daily`, so the existing names keep their relative order. The command line builds its error text from `Preview::Names()`, so that message gets longer by the three names, which is intended. Cleanup should need nothing new, because the extra previews go through the same `UseSampleSave()` and the same today source as `daily`, and the destructor probably restores both.

A test should open each of the four names on an engine with the showcase registered and then call `Context::GetLastTimeClaimed()`. I expect `hasDailyReward` to be true for `daily`, `daily-first` and `daily-later`, and false for `daily-claimed`. It should also check that `LastTimeClaimed` is not stored for `daily-first`, that `daily` still stores index 2 and 14/03/2026, and that the store passed to the preview receives none of these values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "app/GameScenes.h"
 #include "app/Showcase.h"
@@ -37,9 +38,11 @@
 namespace app {
 namespace {
 
-constexpr std::array<const char*, 14> kNames{"boot",      "mainmenu",     "firstcharacter", "reveal", "popup",
-                                             "rating",    "map",          "daily",          "boost",  "shop",
-                                             "shop-menu", "shop-weapons", "shop-skins",     "pause"};
+constexpr std::array<const char*, 17> kNames{"boot",        "mainmenu",      "firstcharacter", "reveal",
+                                             "popup",       "rating",        "map",            "daily",
+                                             "daily-first", "daily-claimed", "daily-later",    "boost",
+                                             "shop",        "shop-menu",     "shop-weapons",   "shop-skins",
+                                             "pause"};
 constexpr const char* kCharacterShop = "character-shop";
 
 // The level's own panels by preview name, with their templates.
@@ -64,6 +67,37 @@
     return nullptr;
 }
 
+// The states of the daily calendar by preview name: the gifts taken so far, and how many
+// days ago the last one was taken (none: the player never claimed a gift).
+struct DailySample {
+    const char* name;
+    int giftsTaken;
+    std::optional<int> daysSinceClaim;
+};
+constexpr std::array<DailySample, 4> kDailySamples{{
+    {"daily", 2, 1},                   // the third day is due
+    {"daily-first", 0, std::nullopt},  // a new player: the first day is due
+    {"daily-claimed", 3, 0},           // the third day's gift was taken today
+    {"daily-later", 9, 1},             // past the first week: the gifts of later weeks
+}};
+
+const DailySample* FindDailySample(const std::string& name) {
+    for (const DailySample& sample : kDailySamples) {
+        if (name == sample.name) return &sample;
+    }
+    return nullptr;
+}
+
+// Fixes today's date and writes the sample's claims to the save in use.
+void ApplyDailySample(const DailySample& sample) {
+    const std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{15}};
+    game::Context::SetTodaySource([today] { return today; });
+    game::DataManager::SetInt(game::PreferenceKeys::IndexDailyGift, sample.giftsTaken);
+    if (!sample.daysSinceClaim.has_value()) return;
+    const std::chrono::sys_days lastClaim = std::chrono::sys_days{today} - std::chrono::days{*sample.daysSinceClaim};
+    game::DataManager::SetString(game::PreferenceKeys::LastTimeClaimed, game::Context::FormatClaimDate(lastClaim));
+}
+
 // Shows a panel template over the showcase, as the HUD does on first use.
 void OpenPanel(engine::Engine& engine, const std::string& path) {
     if (engine::GameObject* panel = engine.pool().Spawn(path)) panel->SetActive(true);
@@ -123,7 +157,11 @@
     if (name == "popup") Popup();
     if (name == "rating") Rating();
     if (name == "map") Map();
-    if (name == "daily") Daily();
+    if (const DailySample* sample = FindDailySample(name)) {
+        UseSampleSave();
+        ApplyDailySample(*sample);
+        Daily();
+    }
     if (name == "boost") Boost();
     if (name == "shop") Shop(game::ShopTemplates::kPanelShop, 0);
     if (name == "shop-menu") Shop(game::ShopTemplates::kPanelShopMenu, 0);
@@ -167,17 +205,11 @@
     OpenPanel(engine_, game::PanelSelectMap::path);
 }
 
+// The calendar over the showcase, on the sample that the constructor has put in the save.
 void Preview::Daily() {
-    UseSampleSave();
     if (!engine_.templates().Has(game::PanelDailyLoginController::path)) {
         game::PanelDailyLoginTemplate::Register(engine_);
     }
-    // Two gifts taken, the last one yesterday: the third day is due.
-    const std::chrono::year_month_day today{std::chrono::year{2026}, std::chrono::month{3}, std::chrono::day{15}};
-    game::Context::SetTodaySource([today] { return today; });
-    game::DataManager::SetInt(game::PreferenceKeys::IndexDailyGift, 2);
-    game::DataManager::SetString(game::PreferenceKeys::LastTimeClaimed,
-                                 game::Context::FormatClaimDate(std::chrono::sys_days{today} - std::chrono::days{1}));
     engine_.scenes().LoadScene(kShowcaseScene);
     OpenPanel(engine_, game::PanelDailyLoginController::path);
 }
